SplitFileSpec mistakes text in the middle of a path for a drive or share. In `logs\12:30.txt` it reports `logs\12:` as the drive and `30.txt` as the name, and in `docs\\old\f.txt` the doubled backslash turns the whole folder into a share. StripDrive then loses those folders, so a mask can end up meaning something else. A drive or share should count only at the start of the path. The name should be whatever follows the last backslash or, without any backslash, the drive's colon. Later colons and doubled backslashes should stay in the folder or name.

SplitFileSpec makes three decisions by searching the text without regard to position. It cuts the name off after the last `\` or `:`, it sees a share if the folder contains `\\` anywhere, and otherwise it takes everything up to the first `:` in the folder as the drive. The header says that a drive or share may lead a path, and it describes `drive` as "C:", "\\server\share" or empty. The searches are looser than that, and this is the cause of the problem.

Take `logs\12:30.txt`. The last separator found today is the colon, so the folder becomes `logs\12:` and the name becomes `30.txt`. The folder has no `\\`, so the colon branch runs, moves all of `logs\12:` into the drive and leaves the folder empty. With the new lines the name starts after the only backslash, which gives the folder `logs\` and the name `12:30.txt`. No colon comes before the first backslash, so the drive is empty.

The doubled backslash fails in a similar way. For `C:\a\\b\f.txt` the folder is `C:\a\\b\`, which contains `\\`, so the share branch runs. The fourth backslash is the last one, so the drive becomes `C:\a\\b` and the folder ends up empty. What I want is the drive `C:`, the folder `a\\b\` and the name `f.txt`. The new lines give that, because the share test looks only at the first two characters and the path then falls through to the drive branch.

This matters beyond the split itself. StripDrive joins the folder and the name, so whatever is wrongly put into the drive disappears from its result. An archive item passes its mask through StripDrive to get a pattern, and the pattern is probably then compared with the stored name. A mask of `logs\12:30.txt` currently shrinks to `30.txt`, which no longer names the same entry. Colons are legal in file names on Unix systems, so such names can plausibly turn up in archives.

I put the rules into small helpers in an unnamed namespace. BeginsWithShare checks the first two characters. DriveLength finds the first `\` or `:` and reports a drive only if that character is the colon. NameStart returns the position after the last backslash and falls back on DriveLength when there is no backslash. Changing only the two branch conditions would not be enough: the cut after the last colon would still leave `logs\12:` as a folder without its trailing backslash, although the header promises one.

I considered requiring exactly one letter before the colon. That would be stricter, but it would also change how a bare `12:30.txt` splits, and the text alone does not tell whether such a prefix is a device name. I leave that case as it is: the drive is `12:` and the name is `30.txt`. The rule I want concerns position, and a colon with no backslash before it is still at the front of the path.

A second colon needs some thought too. `C:f.txt:x` is cut after the last colon today, which gives the folder `f.txt:` and the name `x`. Under the new rule there is no backslash, so the name starts after the drive and becomes `f.txt:x` with an empty folder. StripDrive returns `f.txt:x` in both cases, but callers that read the folder and name separately get a different result. The new one is right, because `f.txt:` was never a folder.

A doubled backslash directly after the drive, as in `C:\\dir\f.txt`, is treated as a share today, so StripDrive returns just `f.txt`. From now on it reaches the drive branch, which drops a single backslash after the colon and leaves the folder `\dir\`. I keep that rule instead of dropping every backslash there, because these helpers work on the text as it stands. I extend the comment with this example, since the input now really gets to that line.

Paths without any separator no longer need their early return. NameStart gives 0 for them, so the folder is empty, the name is the whole text, and neither branch applies. Real shares still enter the same branch, because a path that starts with `\\` always has a folder that starts with `\\`. PathKind keeps looking anywhere in the text, as its header comment says, so it can call a path absolute although SplitFileSpec finds no drive in it. I note this difference in its comment.

Tests should pin all three parts of the split for `logs\12:30.txt`, `docs\\old\f.txt`, `C:\a\\b\f.txt`, `C:\\dir\f.txt` and `C:f.txt:x`. StripDrive should return the first two unchanged. The ordinary forms `C:\dir\f.txt`, `C:f.txt`, `\\srv\share\dir\f.txt` and a bare `f.txt` belong beside them, so that the stricter rules are also shown to accept what they should.

@@ -1,7 +1,9 @@
 /*
- * Text-only helpers for archive paths. SplitFileSpec turns "/" into "\" and cuts after the last
- * "\" or ":". It then peels a share or drive off the front, using NthBackslashPos to find where a
- * share ends. StripDrive and SplitPath build on the pieces it leaves.
+ * Text-only helpers for archive paths. SplitFileSpec turns "/" into "\" and cuts the name off after
+ * the last "\", or after the ":" of a leading drive when there is no "\". It then peels a share or
+ * drive off the front, using NthBackslashPos to find where a share ends. Both count only at the
+ * very start of the path; a ":" or "\\" further on stays in the folder or name. StripDrive and
+ * SplitPath build on the pieces it leaves.
  */
 #include "archive/utils/paths.h"
 
@@ -9,9 +11,35 @@
 
 namespace kovlin {
 
+namespace {
+
+// Whether the path begins with a network share ("\\srv\share"). A "\\" further on, as in "a\\b",
+// is a doubled separator inside the path and starts no share.
+bool BeginsWithShare(std::string_view path) {
+  return path.substr(0, 2) == "\\\\";
+}
+
+// The length of a leading drive with its ":" (2 for "C:\dir"), or 0 when the path has none. A ":"
+// ends a drive only when no "\" comes before it: in "logs\12:30.txt" it belongs to the file name.
+std::size_t DriveLength(std::string_view path) {
+  const std::size_t pos = path.find_first_of("\\:");
+  if (pos == std::string_view::npos || path[pos] != ':') return 0;
+  return pos + 1;
+}
+
+// The position where the file name starts: after the last "\", or after the drive when there is no
+// "\" at all ("C:f.txt"). 0 for a bare name.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? DriveLength(path) : slash + 1;
+}
+
+}  // namespace
+
 int PathKind(std::string_view path) {
   // These checks look anywhere in the text, so "a\\b" counts as absolute; "dir/f" is relative and
-  // "f.txt" a bare name.
+  // "f.txt" a bare name. SplitFileSpec is stricter and takes a drive or share only at the start, so
+  // a path that is absolute here may still split without one.
   if (path.find(":") != std::string_view::npos || path.find("\\\\") != std::string_view::npos ||
       (!path.empty() && path.front() == '/'))
     return kPathAbsolute;
@@ -36,27 +64,23 @@
 
 FileSpec SplitFileSpec(const std::string& path) {
   const std::string windows = ToBackslashes(path);
-  const std::size_t last = windows.find_last_of("\\:");
+  const std::size_t name_start = NameStart(windows);
   FileSpec parts;
-  if (last == std::string::npos) {
-    parts.name = windows;
-    return parts;
-  }
-  parts.folder = windows.substr(0, last + 1);
-  parts.name = windows.substr(last + 1);
+  parts.folder = windows.substr(0, name_start);
+  parts.name = windows.substr(name_start);
 
-  if (parts.folder.find("\\\\") != std::string::npos) {
+  if (BeginsWithShare(parts.folder)) {
     // \\server\share\dir\: the share ends before the fourth backslash, which goes with it.
     const std::size_t share_end = NthBackslashPos(parts.folder, 4);
     parts.drive = parts.folder.substr(0, share_end);
     // min keeps the erase in range when the folder has fewer than four backslashes. For "\\srv\"
     // the share end is the length, so all of it becomes the drive and the folder is left empty.
     parts.folder.erase(0, std::min(share_end + 1, parts.folder.size()));
-  } else if (const std::size_t colon = parts.folder.find(':'); colon != std::string::npos) {
-    parts.drive = parts.folder.substr(0, colon + 1);
-    parts.folder.erase(0, colon + 1);
-    // Only one "\" after the colon goes: "C:\dir\" leaves "dir\", and "C:dir\" keeps "dir\" as it
-    // is.
+  } else if (const std::size_t length = DriveLength(parts.folder); length > 0) {
+    parts.drive = parts.folder.substr(0, length);
+    parts.folder.erase(0, length);
+    // Only one "\" after the colon goes: "C:\dir\" leaves "dir\", "C:\\dir\" leaves "\dir\", and
+    // "C:dir\" keeps "dir\" as it is.
     if (!parts.folder.empty() && parts.folder.front() == '\\') parts.folder.erase(0, 1);
   }
   return parts;
